The binder tests for libraries loaded on first use cover only one function shape: three ints in, one int out. The binder promises more than that. A call that cannot be bound should return the zero of its own return type, write nothing and leave an error code, and a later call should succeed once the function can be had. Please cover functions with no arguments, no result, pointer and 64-bit results, and a byte argument. Also check the error code and a retry that succeeds, because callers rely on these when a system library is missing.

The binder's contract, as I know it from lazy_imports.h, has several parts. A slot starts at a function of the exact type. The first call loads the library, looks the function up, stores it and forwards the arguments. If that fails, the call returns the type's zero with the loader's last error, writes nothing, and the next call tries again. The tests in this file should hold the binder to all of that, and today they hold it to only part of it.

The slots that exist now all have the type MulDivFunction, which takes three ints and returns an int. There is one for a missing library, one for a missing function and one for MulDiv itself. The binder, however, is a template over the return type and the argument pack, so one instantiation says little about the others. A pointer result, a 64-bit result, a void function and an empty argument list each produce different code on a 32-bit stdcall build.

The argument widths are the most interesting part. StackBytes rounds each argument up to four bytes and adds them up, and that sum becomes the number in the decorated name. Three ints give 12, but every argument there is already four bytes wide, so the rounding does no work. A function taking a ULONGLONG, a DWORD and a BYTE gives 8 plus 4 plus 4, which is 16, and there the BYTE really is rounded up. VerSetConditionMask has exactly that shape and returns 64 bits, so it suits both the compile-time count and the run-time call.

The second gap is the error code. The loop calls the slot directly inside EXPECT_EQ and compares only the result. With the arguments 6, 7 and 3, a missing function gives 0, and the test is satisfied whether or not the caller can find out why. I want to clear the last error before the call, read it straight after, and require it to be non-zero in the cases that are not bound.

The read has to come before any gtest macro runs, because an assertion that builds a message may call into the system and overwrite the value. So the result and the error code go into local constants first, and the comparisons follow. I don't compare against a particular code. The contract only says that the loader's error is left, and the exact number for a missing library probably depends on how the library is loaded.

The third gap is the retry. The loop calls each slot twice, but for the failing cases both calls are expected to give 0 and the slot is expected to keep its binder. Suppose the binder remembered its first failure and never looked again: the first call gives 0, the second gives 0, the slot is unchanged, and the test passes. The comment above the slots says that the next call tries again, yet no present case can tell a retry from giving up.

To show a retry, something has to change between two calls. lazy::Library is a plain struct whose fileName is not const, so a test can start with a name that does not exist and then point it at kernel32.dll. With 6, 7 and 3 the first call must give 0, and after the change the same slot must give 14 and hold the system's MulDiv. This relies on bindLibrary reading fileName again after a failure, which probably follows from its documented behaviour. I prefer this to writing a DLL into the system folder, which a test has no business doing.

I could have widened the existing Case table instead, but its slot member has a single function type, and different shapes don't fit in one array without casting away exactly what I want to test. A small function template taking a slot of any type and its arguments keeps the type intact. It works out the return type from the call itself and compares the result with that type's value-initialised object. A void function has no result to compare, so its missing case is written out separately.

For the functions that are found, I want real ones from KERNEL32, because this program must not import USER32 or GDI32, and the opening comment depends on neither being loaded. GetCurrentThreadId takes nothing and its answer is easy to check against a direct call. lstrcpynA returns the pointer it was given and writes through it: copying "lazily" with a size of 5 leaves "lazi", since the terminator takes one place. That shows that the pointers and the count arrive in the right order.

SetLastError covers the void shape well, because its only effect is readable straight afterwards. Through the binder, the system's function runs last, so the value it sets must survive the lookup that came before it. For the missing variant I pass 1234 and expect an error code that is neither 0 nor 1234: the loader has spoken, and the requested function has not run.

For VerSetConditionMask I compare the slot's result with the result of the address that GetProcAddress gives, using a starting mask with a bit set in its upper half. I don't write the expected mask as a constant, because I would rather not pin down how the system encodes it. I do require the direct result to be non-zero, so that it can't be confused with the failure value.

The missing variants also need a check that nothing is written. Passing a buffer holding "kept" to the missing copy function and finding "kept" afterwards covers the one shape here with an output parameter. These variants all share the existing noSuchFunction procedure, since only the type of the slot matters to them.

Running the tests repeatedly in one process needs some thought, since the slots are global and stay bound. The found-function test makes no claim about what a slot holds before its first call, so a second run still passes. The retry test does depend on its starting state, so it puts the binder and the library's unreachable name back at the end.

The existing test keeps its three cases, its guard variable and its check that the missing library's handle stays null. Looking up the system's address now happens for several function types, so the double cast through void* moves into one helper, and the existing test uses it too. It is also worth checking that the shared kernel32 library ends up with the handle that GetModuleHandleA returns, because all the found functions are bound through that one object. No program code changes; this only makes a broken promise of the binder visible sooner.

@@ -2,6 +2,7 @@
 // imports neither (its own calls to them bound on first use too, see tests/CMakeLists.txt) loads
 // the filters by ordinal, describes and reads a document, and finds USER32 and GDI32 not loaded;
 // then it asks for an error text and draws, and gets what every host gets.
+// The binder behind this is tested alone at the end, on KERNEL32 functions of several shapes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 }
 
 bool loaded(const char* library) { return GetModuleHandleA(library) != nullptr; }
+
+// The address of a KERNEL32 function as the system itself gives it, or null.
+template <typename F>
+F systemFunction(const char* name) {
+    return reinterpret_cast<F>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
 
 // The DLL names of this program's own import table, read from its image in memory.
 std::vector<std::string> importedByThisProgram() {
@@ -172,20 +180,54 @@
 // (a stdcall function takes its arguments off), the slot keeps its binder so that the next call
 // tries again, and a function found is stored in the slot and called with the arguments.
 using MulDivFunction = int(WINAPI*)(int, int, int);
+// Other shapes: no arguments, a pointer result, a 64-bit result with a byte argument, no result.
+using ThreadIdFunction = DWORD(WINAPI*)();
+using CopyFunction = LPSTR(WINAPI*)(LPSTR, LPCSTR, int);
+using ConditionMaskFunction = ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE);
+using SetErrorFunction = void(WINAPI*)(DWORD);
+static_assert(lazy::StackBytes<MulDivFunction>::value == 12, "three words");
+static_assert(lazy::StackBytes<ThreadIdFunction>::value == 0, "nothing to take off");
+static_assert(lazy::StackBytes<CopyFunction>::value == 12, "two pointers and a word");
+static_assert(lazy::StackBytes<ConditionMaskFunction>::value == 16, "a byte takes a whole word");
+static_assert(lazy::StackBytes<SetErrorFunction>::value == 4, "one word");
 lazy::Library noSuchLibrary = {"px-no-such-library.dll", nullptr};
 lazy::Library kernel32 = {"kernel32.dll", nullptr};
 const lazy::Procedure inNoSuchLibrary = {&noSuchLibrary, "MulDiv"};
 const lazy::Procedure noSuchFunction = {&kernel32, "PxNoSuchFunction"};
 const lazy::Procedure mulDiv = {&kernel32, "MulDiv"};
+const lazy::Procedure currentThreadId = {&kernel32, "GetCurrentThreadId"};
+const lazy::Procedure copyText = {&kernel32, "lstrcpynA"};
+const lazy::Procedure conditionMask = {&kernel32, "VerSetConditionMask"};
+const lazy::Procedure setError = {&kernel32, "SetLastError"};
+// A library out of reach at first; its test then gives it a name that loads.
+lazy::Library lateLibrary = {"px-no-such-library.dll", nullptr};
+const lazy::Procedure inLateLibrary = {&lateLibrary, "MulDiv"};
 MulDivFunction missingLibrarySlot =
     &lazy::FirstCall<MulDivFunction>::call<&missingLibrarySlot, &inNoSuchLibrary>;
 MulDivFunction missingFunctionSlot =
     &lazy::FirstCall<MulDivFunction>::call<&missingFunctionSlot, &noSuchFunction>;
 MulDivFunction mulDivSlot = &lazy::FirstCall<MulDivFunction>::call<&mulDivSlot, &mulDiv>;
+MulDivFunction lateSlot = &lazy::FirstCall<MulDivFunction>::call<&lateSlot, &inLateLibrary>;
+
+ThreadIdFunction threadIdSlot =
+    &lazy::FirstCall<ThreadIdFunction>::call<&threadIdSlot, &currentThreadId>;
+CopyFunction copySlot = &lazy::FirstCall<CopyFunction>::call<&copySlot, &copyText>;
+ConditionMaskFunction maskSlot =
+    &lazy::FirstCall<ConditionMaskFunction>::call<&maskSlot, &conditionMask>;
+SetErrorFunction setErrorSlot =
+    &lazy::FirstCall<SetErrorFunction>::call<&setErrorSlot, &setError>;
+
+ThreadIdFunction missingThreadIdSlot =
+    &lazy::FirstCall<ThreadIdFunction>::call<&missingThreadIdSlot, &noSuchFunction>;
+CopyFunction missingCopySlot =
+    &lazy::FirstCall<CopyFunction>::call<&missingCopySlot, &noSuchFunction>;
+ConditionMaskFunction missingMaskSlot =
+    &lazy::FirstCall<ConditionMaskFunction>::call<&missingMaskSlot, &noSuchFunction>;
+SetErrorFunction missingSetErrorSlot =
+    &lazy::FirstCall<SetErrorFunction>::call<&missingSetErrorSlot, &noSuchFunction>;
 
 TEST(LazyBinding, FoundFunctionsAreStoredAndCalledMissingOnesGiveZeroAndAreTriedAgain) {
-    const auto system = reinterpret_cast<MulDivFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MulDiv")));
+    const auto system = systemFunction<MulDivFunction>("MulDiv");
     ASSERT_NE(system, nullptr);
     struct Case {
         const char* label;
@@ -201,7 +243,13 @@
         const MulDivFunction binder = *c.slot;
         for (int call = 1; call <= 2; ++call) {
             volatile int guard = 0x5A5A5A5A;  // a stack slot of the caller, kept across the call
-            EXPECT_EQ((*c.slot)(6, 7, 3), c.result) << c.label << ", call " << call;
+            SetLastError(ERROR_SUCCESS);
+            const int result = (*c.slot)(6, 7, 3);
+            const DWORD error = GetLastError();  // read before a check can change it
+            EXPECT_EQ(result, c.result) << c.label << ", call " << call;
+            if (!c.bound) {
+                EXPECT_NE(error, 0u) << c.label << ", call " << call << ": no error code";
+            }
             EXPECT_EQ(guard, 0x5A5A5A5A) << c.label;
             EXPECT_EQ(*c.slot, c.bound ? system : binder) << c.label << ", call " << call;
         }
@@ -209,4 +257,78 @@
     EXPECT_EQ(noSuchLibrary.module, nullptr);
 }
 
+// Calls a slot whose function cannot be had, twice: each call gives the zero of the function's
+// own return type and an error code, and leaves the slot at its binder.
+template <typename F, typename... A>
+void expectZeroTwice(const char* label, F* slot, A... arguments) {
+    using Result = decltype((*slot)(arguments...));
+    const F binder = *slot;
+    for (int call = 1; call <= 2; ++call) {
+        SetLastError(ERROR_SUCCESS);
+        const Result result = (*slot)(arguments...);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, Result()) << label << ", call " << call;
+        EXPECT_NE(error, 0u) << label << ", call " << call << ": no error code";
+        EXPECT_EQ(*slot, binder) << label << ", call " << call;
+    }
+}
+
+TEST(LazyBinding, MissingFunctionsGiveTheZeroOfTheirOwnTypeAndWriteNothing) {
+    expectZeroTwice("no arguments", &missingThreadIdSlot);
+    char text[] = "kept";
+    expectZeroTwice("pointer result", &missingCopySlot, &text[0], "new", 4);
+    EXPECT_STREQ(text, "kept");
+    expectZeroTwice("64-bit result", &missingMaskSlot, ULONGLONG{1} << 32,
+                    DWORD{VER_MAJORVERSION}, BYTE{VER_GREATER_EQUAL});
+
+    // Without a result there is only the error code, the loader's and not the argument.
+    const SetErrorFunction binder = missingSetErrorSlot;
+    SetLastError(ERROR_SUCCESS);
+    missingSetErrorSlot(1234);
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, 1234u);
+    EXPECT_EQ(missingSetErrorSlot, binder);
+}
+
+TEST(LazyBinding, FoundFunctionsOfOtherShapesGetTheirArgumentsAndGiveTheirResults) {
+    const auto systemMask = systemFunction<ConditionMaskFunction>("VerSetConditionMask");
+    ASSERT_NE(systemMask, nullptr);
+    const ULONGLONG start = ULONGLONG{1} << 32;  // a bit in the upper half of the argument
+    const ULONGLONG mask = systemMask(start, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    ASSERT_NE(mask, 0u);
+    // The first call goes through the binder, the second straight to the system's function.
+    for (DWORD call = 1; call <= 2; ++call) {
+        EXPECT_EQ(threadIdSlot(), GetCurrentThreadId()) << "call " << call;
+        char text[8] = "";
+        EXPECT_EQ(copySlot(text, "lazily", 5), &text[0]) << "call " << call;
+        EXPECT_STREQ(text, "lazi") << "call " << call;
+        EXPECT_EQ(maskSlot(start, VER_MAJORVERSION, VER_GREATER_EQUAL), mask) << "call " << call;
+        setErrorSlot(1234 + call);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, 1234 + call);
+    }
+    EXPECT_EQ(threadIdSlot, systemFunction<ThreadIdFunction>("GetCurrentThreadId"));
+    EXPECT_EQ(copySlot, systemFunction<CopyFunction>("lstrcpynA"));
+    EXPECT_EQ(maskSlot, systemMask);
+    EXPECT_EQ(setErrorSlot, systemFunction<SetErrorFunction>("SetLastError"));
+    EXPECT_EQ(kernel32.module, GetModuleHandleA("kernel32.dll"));
+}
+
+TEST(LazyBinding, ACallAfterAFailedOneBindsOnceTheLibraryCanBeHad) {
+    const MulDivFunction binder = lateSlot;
+    EXPECT_EQ(lateSlot(6, 7, 3), 0);
+    EXPECT_EQ(lateSlot, binder);
+    EXPECT_EQ(lateLibrary.module, nullptr);
+
+    lateLibrary.fileName = "kernel32.dll";
+    EXPECT_EQ(lateSlot(6, 7, 3), 14);
+    EXPECT_EQ(lateSlot, systemFunction<MulDivFunction>("MulDiv"));
+    EXPECT_EQ(lateLibrary.module, GetModuleHandleA("kernel32.dll"));
+
+    // Out of reach again, for a repeated run in the same process.
+    lateLibrary = {"px-no-such-library.dll", nullptr};
+    lateSlot = binder;
+}
+
 }  // namespace
